The text component tests check placement at single samples. Only the first glyph quad is compared with its atlas texels, only one byte offset is mapped from its caret back to a byte, and only ASCII text in the default alignment has its carets checked. A fault in a later glyph, at a line end, inside a multi-byte character or in a centred label would go unnoticed. Cover those cases. Also establish that showing a caret and selection, or moving a label, does not shape its text again, because text editing depends on all of this.

The text tests make claims about a whole label but mostly check one sample of it. In the quad test, the size comparison reads vertices 0 and 2 and stops there. In the caret test, the conversion from a point back to a byte is tried for byte 4 alone. The shaping test shows that colour is not layout, and says nothing about the other cheap changes a label goes through while somebody types in it.

That matters because Text carries the caret, the selection and the conversion from a pointer position to a byte offset for InputField, which sets the decorations. A caret one character off, or a fresh shaping each time the caret blinks, is the kind of regression these tests should stop. The component is probably correct today, so what I need is stronger coverage and not a change of behaviour.

I start with the quads. The label "Lutz Flip" has eight visible glyphs, and the test already asserts 8 times 4 vertices, so the list holds 32. Under the present lines, the texel comparison looks at the pair 0 and 2 and nothing else. If the last glyph were stretched to twice its texels, vertices 28 and 30 would show it, but no check reads them for size. Stepping through the list four vertices at a time compares all eight pairs, the last being 28 and 30.

There is a trap in that comparison. It says that the quad's extent equals its texture extent, and a quad collapsed to nothing, with equal texture coordinates at both corners, satisfies it with zero on each side. I therefore also require that the two corners differ in x and in y. I use inequality and not an ordering, because the test only relies on the two vertices being opposite corners, and which corner comes first is not its business.

For carets, the natural property is a round trip: take the caret of a byte, step two units down so the point lies inside the line, and ask for the byte there. The content "ab\ncd" has six boundaries, 0 to 5. The present lines give an answer for byte 4, tried half a unit to the right. The new loop also asks at byte 2, which must return 2 although byte 3 starts the next line, and at byte 5, which must return 5 as the end of the text. I keep the existing half-unit check, since it covers a point that is near a caret without being on it.

That loop may walk single bytes only because the content is ASCII. With a two-byte character, an offset can fall inside a code point, and TextLayout documents that such an offset is rounded down to a boundary. So I give this case its own label, "a\xC3\xA9z", whose boundaries are 0, 1, 3 and 4. The caret for byte 2 has to stand exactly where the caret for byte 1 stands, and the caret for byte 3 has to be further right. The four real boundaries must also survive the round trip. I write the bytes as escapes so the result does not depend on how the source file is encoded.

Alignment is the next gap. The present caret checks expect the first caret at the top-left of the rect, which is the default anchor. I want two lines of different width here, because equal lines cannot tell alignment of each line from alignment of the block as a whole. With "ab\nabcd", the ends of the lines are bytes 2 and 7. With Upper_right, both of those carets belong at the right edge of the rect. If the block were moved as one piece, the caret at byte 2 would stop short of the edge by the width of about two letters.

For Middle_center, I compare the midpoint of each line's first and last caret with the centre of the rect, and check the vertical centre through PreferredHeight. For Lower_left, the first caret stands one PreferredHeight above the bottom edge. These three anchors reach each horizontal and each vertical position once, so going through all nine would add length and little information.

Those comparisons need a tolerance. The component places text on whole pixels, and a centred or right-aligned line may have a fractional offset that gets rounded. In this scene a unit is a pixel, so I allow 1.5 units. That absorbs rounding of the offset together with rounding of the measured height, and it is still far smaller than the error that a wrong anchor or a block-wise shift would cause at a font size of 20.

For shaping, I extend the existing sequence right after the colour check, since the baseline `shaped` is already there. The test turns the caret on and selects bytes 0 to 7, which is the word "Salchow", then runs a frame and expects the same count. A count that stays still proves little if the marks are ignored, so I first record how many vertices the plain label gives and require more of them once the marks are on. I do not pin an exact number, because how many quads a mark takes is the component's own choice.

Moving the label follows the same pattern. A new Anchored_position leaves the size of the rect alone, and the documented triggers for a new layout are content, style, pixel size and rect size. I reset the decorations before moving, so that the shorter content "Axel", set a few lines later, does not meet a selection that ends at byte 7. The later expectations of `shaped + 1` and so on keep their meaning, because nothing inserted before them is supposed to raise the count.

I considered checking caret positions at a canvas scale of 2 as well. The canvas probably sets its own scale again each frame, so a test that scales the transform by hand and then runs frames might not measure what it claims to. I leave that alone. The opening comment, however, has to change: it says that the last test resolves an icon, which stops being true once caret tests follow it, so it should describe what the caret tests cover and where the icon is checked.

@@ -2,14 +2,16 @@
  * Checks the text component in a scene that runs whole frames: when it shapes again, where its
  * glyph quads land, and how caret positions and byte offsets map onto each other. Shaping is
  * observed through a counter, compared before and after a change followed by a frame. Quads are
- * read from the UI system's draw list once a frame has filled it. The last test also resolves an
- * icon, first by name and then by code point.
+ * read from the UI system's draw list once a frame has filled it. The caret tests cover each byte
+ * of a two-line label, a code point of two bytes, and lines aligned to other edges than the top
+ * left. The first of them also resolves an icon, first by name and then by code point.
  */
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/icon.h"
 #include "tests/engine/ui/ui_test_scene.h"
@@ -41,6 +43,17 @@
   text->Color(Vec4(1.0f, 0.0f, 0.0f, 1.0f));
   scene.Frame();
   EXPECT_EQ(text->Layout_count(), shaped);  // colour is not layout
+  // Nor are the editing marks, though they draw quads of their own, nor the label's position.
+  const size_t plain_vertices = scene.ui->Draw_list().vertices.size();
+  text->decorations.caret_visible = true;
+  text->decorations.selection_end = 7;
+  scene.Frame();
+  EXPECT_GT(scene.ui->Draw_list().vertices.size(), plain_vertices);
+  EXPECT_EQ(text->Layout_count(), shaped);
+  text->decorations = Text::Decorations{};
+  text->Rect_transform().Anchored_position(Vec2(12.6f, -7.3f));
+  scene.Frame();
+  EXPECT_EQ(text->Layout_count(), shaped);
   text->Content("Axel");
   scene.Frame();
   EXPECT_EQ(text->Layout_count(), shaped + 1);
@@ -74,12 +87,17 @@
   }
   // Glyph texels map one to one onto pixels.
   const float page = static_cast<float>(scene.ui->Atlas().Page_size());
-  // Vertices 0 and 2 are opposite corners of the first quad, so their differences are its width
-  // and height.
-  const render::UiVertex& a = list.vertices[0];
-  const render::UiVertex& c = list.vertices[2];
-  EXPECT_NEAR((c.position.x - a.position.x), (c.uv.x - a.uv.x) * page, 1e-3f);
-  EXPECT_NEAR((c.position.y - a.position.y), (c.uv.y - a.uv.y) * page, 1e-3f);
+  // Vertices 0 and 2 of each quad are opposite corners, so their differences are its width and
+  // height.
+  for (size_t i = 0; i < list.vertices.size(); i += 4) {
+    const render::UiVertex& a = list.vertices[i];
+    const render::UiVertex& c = list.vertices[i + 2];
+    // A quad collapsed to nothing would match its texels too.
+    EXPECT_NE(c.position.x, a.position.x);
+    EXPECT_NE(c.position.y, a.position.y);
+    EXPECT_NEAR((c.position.x - a.position.x), (c.uv.x - a.uv.x) * page, 1e-3f);
+    EXPECT_NEAR((c.position.y - a.position.y), (c.uv.y - a.uv.y) * page, 1e-3f);
+  }
 }
 
 TEST(TextComponent, CaretPositionsAreInLocalUnitsAndIconsResolve) {
@@ -99,6 +117,10 @@
   // Two units below the caret's top is inside the second line, and half a unit to the right is
   // still nearer to byte 4 than to the end.
   EXPECT_EQ(text->ByteAtLocalPoint(text->CaretLocalPosition(4) + Vec2(0.5f, -2.0f)), 4u);
+  // Each byte maps back to itself, the ends of both lines (2 and 5) included.
+  for (size_t byte = 0; byte <= text->Content().size(); ++byte) {
+    EXPECT_EQ(text->ByteAtLocalPoint(text->CaretLocalPosition(byte) + Vec2(0.0f, -2.0f)), byte);
+  }
 
   auto* icon =
       scene.Element("icon", nullptr, Vec2(0.0f, 200.0f), Vec2(40.0f, 40.0f))->AddComponent<Icon>();
@@ -111,5 +133,47 @@
   EXPECT_NE(icon->Layout().glyphs[0].glyph, 0u);
 }
 
+TEST(TextComponent, CaretsStandOnlyBetweenCodePoints) {
+  UiScene scene;
+  auto* text =
+      scene.Element("label", nullptr, Vec2(0.0f), Vec2(400.0f, 100.0f))->AddComponent<Text>();
+  text->Content("a\xC3\xA9z");  // an e with an acute accent takes bytes 1 and 2
+  text->Font_size(20.0f);
+  EXPECT_EQ(text->CaretLocalPosition(2).x, text->CaretLocalPosition(1).x);
+  EXPECT_GT(text->CaretLocalPosition(3).x, text->CaretLocalPosition(1).x);
+  for (size_t byte : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(text->ByteAtLocalPoint(text->CaretLocalPosition(byte) + Vec2(0.0f, -2.0f)), byte);
+  }
+}
+
+TEST(TextComponent, AlignmentPlacesTheCaretsOfEachLineByItself) {
+  UiScene scene;
+  auto* text =
+      scene.Element("label", nullptr, Vec2(0.0f), Vec2(400.0f, 100.0f))->AddComponent<Text>();
+  text->Content("ab\nabcd");  // carets 0 to 2 and 3 to 7, on lines of different widths
+  text->Font_size(20.0f);
+  const Rect rect = text->Rect_transform().Rect();
+  const float height = text->PreferredHeight();
+  // Text may be rounded to whole pixels, and a unit is a pixel here.
+  constexpr float kSlack = 1.5f;
+
+  text->Alignment(TextAnchor::Upper_right);
+  EXPECT_NEAR(text->CaretLocalPosition(2).x, rect.Max().x, kSlack);
+  EXPECT_NEAR(text->CaretLocalPosition(7).x, rect.Max().x, kSlack);
+  EXPECT_NEAR(text->CaretLocalPosition(0).y, rect.Max().y, kSlack);
+
+  text->Alignment(TextAnchor::Middle_center);
+  const float first = (text->CaretLocalPosition(0).x + text->CaretLocalPosition(2).x) * 0.5f;
+  const float second = (text->CaretLocalPosition(3).x + text->CaretLocalPosition(7).x) * 0.5f;
+  EXPECT_NEAR(first, rect.Center().x, kSlack);
+  EXPECT_NEAR(second, rect.Center().x, kSlack);
+  EXPECT_NEAR(text->CaretLocalPosition(0).y - height * 0.5f, rect.Center().y, kSlack);
+
+  text->Alignment(TextAnchor::Lower_left);
+  EXPECT_NEAR(text->CaretLocalPosition(0).x, rect.x, kSlack);
+  EXPECT_NEAR(text->CaretLocalPosition(3).x, rect.x, kSlack);
+  EXPECT_NEAR(text->CaretLocalPosition(0).y - height, rect.y, kSlack);
+}
+
 }  // namespace
 }  // namespace velmora::engine::ui
